Email validation accepts addresses whose domain is malformed around its dots or hyphens, such as "user@example..com", "user@.com", "user@example.com." or "user@-example.com". No mail can be expected to reach them, so a typo leads to an account whose owner never gets a verification code. Refuse such domains with the existing INVALID_EMAIL error, while ordinary domains and single-word ones such as "localhost" stay valid.

validatedEmail trims the input and then checks the total size, the position of the "@", the absence of a second "@" and a small set of forbidden characters. The only thing it asks of the domain itself is that it is not empty, through at + 1 >= email.size(). A single dot is therefore enough to pass as a domain, and so is a name with a doubled dot in the middle. Such slips are easy to make when typing an address, and this function is the place to catch them: the registration, team and Google routes and the demo seed all pass addresses through it before they call createAccount.

Take "user@example..com". Under the present lines, at is 4, the size is 17, there is one "@" and no forbidden character, so the string is returned as valid. With the new check, the domain "example..com" splits into "example", an empty label and "com", and the empty label leads to the same badRequest with INVALID_EMAIL that "a@" already gets. By contrast, "user@mail.example.com" has three non-empty labels without outer hyphens and is returned as before.

I could test for a leading dot, a trailing dot and ".." with three more conditions in the if statement. The hyphen rule applies to each label, though, so "user@example-.com" would need further searches for "-." and ".-", and the condition would become hard to read. A short walk over the labels covers both rules with one comparison for emptiness and two for hyphens. A regular expression for the whole address is the other obvious choice, but it tends to refuse unusual addresses that work. I leave the part before the "@" under its present rules for a similar reason: some mail systems are probably more lenient there than the standards.

The walk must not demand a dot, because "user@localhost" passes today and is useful on a local installation. It also does not look at the characters inside a label, so non-ASCII domains and bracketed address literals are treated as they are now. I do not add a limit on label length either, since size() counts bytes and a non-ASCII label can be longer in UTF-8 than its character count suggests. The check has to come last in the condition, because substr(at + 1) only makes sense once at is known to be a real position. The comment that calls the search for blanks the last test has to change with it.

A test should pin down the refusal of a leading, a trailing and a doubled dot, and of a hyphen at either end of a label, each with status 400 and INVALID_EMAIL. It should also confirm that "user@localhost" and "user@my-host.example.com" are returned as they are. An account already stored with a malformed domain would now be refused wherever its address is validated again, which probably concerns the Google route, but such an account is unlikely to be in use.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr long long kCodeLifetimeMs = 30LL * 60 * 1000;
+
+// True when the domain consists of labels joined by single dots and no label is empty or has a
+// hyphen at either end. One label alone is enough, so "localhost" passes. Other characters are not
+// looked at, which leaves non-ASCII names and address literals alone.
+bool hasWellFormedLabels(const std::string& domain)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const auto dot = domain.find('.', start);
+        const auto end = dot == std::string::npos ? domain.size() : dot;
+        // A dot at either end of the domain, or two in a row, gives a label with end == start.
+        if (end == start || domain[start] == '-' || domain[end - 1] == '-')
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
+}
 }
 
 std::string validatedEmail(const std::string& raw)
@@ -24,10 +43,12 @@
     const auto at = email.find('@');
     // With "a@", at is 1 and at + 1 equals the size 2, so the empty domain is refused. The second
     // find starts after the first "@" and rejects another one. Outer blanks are already trimmed,
-    // so the last test concerns those inside.
+    // so the search for blanks concerns those inside. The labels come last, when "@" is known to
+    // be there with a domain behind it.
     if (email.size() > 254 || at == std::string::npos || at == 0 || at + 1 >= email.size() ||
         email.find('@', at + 1) != std::string::npos ||
-        email.find_first_of(" \t\r\n<>\"") != std::string::npos)
+        email.find_first_of(" \t\r\n<>\"") != std::string::npos ||
+        !hasWellFormedLabels(email.substr(at + 1)))
         throw badRequest("Enter a valid email address", "INVALID_EMAIL");
     return email;
 }
